A picture drawn on two renderers in turn is uploaded again at every switch, because Texture keeps GPU copies for just the renderer that asked last and destroys them when another one asks. Drawing the same pictures to a window and to an offscreen renderer in each frame therefore repeats uploads of unchanged pixels. A picture should keep its copies, the white one included, on each renderer that uses it until that renderer is released or the picture is destroyed. After Invalidate, each renderer must still get the changed pixels, and ReleaseAll must drop everything made for its renderer. The extra GPU memory is acceptable.

`Texture::Get` holds a picture's uploads in three members: `owner_`, `gpu_` and `gpuWhite_`. When the renderer passed in differs from `owner_`, the present code destroys both textures, sets the pointers to null and records the new owner. The comment above that block says plainly that asking in turn for two renderers uploads again at each switch. With a single renderer this costs nothing, but with two it turns a one-time upload into a repeated one.

Take a picture with a surface and two renderers, A and B, and the calls `Get(A)`, `Get(B)`, `Get(A)`, `Get(B)`. Today the second, third and fourth calls each find a different `owner_`, destroy the texture that the previous call made and have to make a new one. Four calls cost four uploads, although the pixels never change. With copies kept for each renderer, the same calls cost two uploads, and the third and fourth calls return the textures from the first and second.

The class already describes its copies as made on first use for each renderer, so keeping them brings the behaviour in line with that description. `Graphics` calls `Get` with its own renderer for every textured draw, so the cost probably appears wherever a second `Graphics` draws pictures that the first one also uses.

The state has to live somewhere. The obvious place is a container member in the class, but that alters the class layout for a need that stays inside the implementation. The file already keeps the live list as a function-local static, so a second structure of the same style fits: a map from a picture to the copies it has on renderers other than the current one. I call those copies parked.

I considered moving all copies into that map and using the members for render targets alone. That would put a hash lookup in front of every `Get`, although most pictures probably use one renderer. Instead the members keep the copies of the renderer that asked last, and the map is consulted only when `owner_ != r`. Repeated calls for the same renderer skip the block exactly as they do now.

The switch becomes an exchange. The current `owner_`, `gpu_`, `gpuWhite_` and `dirty_` are parked, and then whatever was parked for `r` is taken back into the members. If nothing was parked for `r`, `TakeParked` returns null textures and a clear dirty flag, so the picture is uploaded as for any first use. A set with neither texture is not parked, which covers the very first `Get`, when `owner_` is still null, as well as a `Get` right after a release.

The dirty flag needs the most care. There is one `dirty_` per picture today, and that is enough because only one renderer's copies exist at a time. With several sets, the first renderer to ask after `Invalidate` would clear the flag, and the others would go on showing old pixels. So every parked set carries its own flag, and `Invalidate` sets the flag on all of them besides the member. `Font` calls `Invalidate` on its glyph pages, so this case really occurs.

Consider a glyph page already uploaded on A and then on B, so that B's copies are in the members and A's are parked. `Invalidate` sets `dirty_` for B and the parked flag for A. `Get(A)` then parks B's set with its flag still set, takes A's set back with `dirty_` true, and goes on into the existing `if (dirty_)` block. A later `Get(B)` enters the same block for B. Each renderer is brought up to date once per change, and that block needs no changes of its own.

A picture invalidated before a renderer has ever seen it is also safe. The flag for that renderer starts out false, but there is no texture to refresh, and the upload reads the surface as it stands at that moment. Any `dirty_` value left over from a renderer that has been released is simply replaced, since it belonged to copies that no longer exist.

`ReleaseAll` has to change together with `Get`. Today it compares `t->owner_` with the renderer and skips the picture when they differ, which would miss a parked set. Its textures would be freed by `SDL_DestroyRenderer` while the map still pointed at them. The loop will therefore take the parked set for `r` from every live picture and destroy it before it looks at `owner_`. A set for a given renderer is either in the members or parked, never both, because taking it back erases it from the map. Copies on other renderers stay intact, so releasing an offscreen renderer does not force the window to upload its pictures again.

This makes the rule of calling `ReleaseAll` before `SDL_DestroyRenderer` weigh more than before. A forgotten call already leaves dangling pointers in the members, but a parked set can wait much longer, and a new renderer allocated at the same address could match it. Nothing in SDL lets this code detect that reliably, so I state in the comment that parked textures are covered by the rule. It still has to be checked that every place that destroys a renderer makes the call.

The destructor must drop the parked sets too, both to free the textures and because the map is keyed by the picture's address. A later `Texture` at the same address would otherwise inherit another picture's uploads. The map is allocated once and never destroyed, like the live list, since pictures held by other statics may be destroyed at exit after a normal static map is already gone. Destroying a pair of textures is then needed in four places, so it moves into one small helper, `DropTextures`, that also clears the pointers.

Render targets are unaffected by the exchange. `Get` returns for `target_` before it reaches the owner comparison, so a target never parks anything and still answers only for the renderer it was made on. In `ReleaseAll` a target loses its texture and its owner as it does now. The price of the whole change is GPU memory: a picture used on two renderers now occupies both until one is released. `ClearCache` does not change that for pictures still held elsewhere.

A test should create two software renderers on separate surfaces and mark the texture from `Get(a)`, for instance with a colour modulation. After `Get(b)`, `Get(a)` should return the same pointer with the mark still there. The pointer alone is weak evidence, because an allocator may reuse an address. Further cases should cover the white copy, a surface changed and invalidated after both uploads with the new pixel read back from each renderer, and `ReleaseAll(a)` while the copies for `a` are parked, after which `Get(b)` still returns its marked texture.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures as RGBA surfaces in memory and makes SDL textures from them on demand. Load and
  * Solid end in FromSurface, which enters the picture in the live list; Get later uploads it for
- * the renderer that asks, and Invalidate makes the next Get bring the upload up to date. Render
- * targets have no surface and live only on the GPU. ReleaseAll walks the live list to drop what
- * belongs to one renderer.
+ * the renderer that asks, and Invalidate makes the next Get bring the upload up to date. A picture
+ * drawn on several renderers keeps its uploads on each: the members hold those of the renderer that
+ * asked last, and the others wait in the parked map. Render targets have no surface and live only
+ * on the GPU. ReleaseAll walks the live list to drop what belongs to one renderer, parked or not.
  */
 #include "engine/render/Texture.h"
 
@@ -38,6 +39,64 @@
   static std::unordered_set<std::string> failed;
   return failed;
 }
+// A picture's textures on one renderer, set aside while another renderer uses the picture.
+struct ParkedCopies {
+  SDL_Renderer* owner = nullptr;
+  SDL_Texture* gpu = nullptr;
+  SDL_Texture* white = nullptr;
+  // The picture changed after these textures were last brought up to date.
+  bool dirty = false;
+};
+
+// The parked copies of each picture, at most one set per renderer. Only pictures that have some are
+// entered. Never destroyed, for the same reason as the live list.
+std::unordered_map<const Texture*, std::vector<ParkedCopies>>& Parked() {
+  static auto* parked = new std::unordered_map<const Texture*, std::vector<ParkedCopies>>();
+  return *parked;
+}
+
+// Destroys a picture's textures on one renderer and clears the pointers to them.
+void DropTextures(SDL_Texture*& gpu, SDL_Texture*& white) {
+  if (gpu) SDL_DestroyTexture(gpu);
+  if (white) SDL_DestroyTexture(white);
+  gpu = white = nullptr;
+}
+
+// Sets the copies aside; a set without any texture is not worth an entry.
+void Park(const Texture* t, const ParkedCopies& copies) {
+  if (copies.gpu || copies.white) Parked()[t].push_back(copies);
+}
+
+// Takes the copies of `t` on `r` out of the map; the caller owns them from then on. A set without
+// textures when there are none.
+ParkedCopies TakeParked(const Texture* t, SDL_Renderer* r) {
+  ParkedCopies found;
+  auto it = Parked().find(t);
+  if (it == Parked().end()) return found;
+  std::vector<ParkedCopies>& sets = it->second;
+  auto set = std::find_if(sets.begin(), sets.end(), [r](const ParkedCopies& c) { return c.owner == r; });
+  if (set == sets.end()) return found;
+  found = *set;
+  sets.erase(set);
+  if (sets.empty()) Parked().erase(it);
+  return found;
+}
+
+// Each renderer brings its own copies up to date, so each set needs its own mark.
+void MarkParkedDirty(const Texture* t) {
+  auto it = Parked().find(t);
+  if (it == Parked().end()) return;
+  for (ParkedCopies& c : it->second) c.dirty = true;
+}
+
+// Destroys the parked copies of `t` on every renderer.
+void DropParked(const Texture* t) {
+  auto it = Parked().find(t);
+  if (it == Parked().end()) return;
+  for (ParkedCopies& c : it->second) DropTextures(c.gpu, c.white);
+  Parked().erase(it);
+}
+
 int limitW = Texture::kMaxSide, limitH = Texture::kMaxSide;
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -91,8 +150,9 @@
   // The live list holds plain pointers, so a picture must leave it here or ReleaseAll would touch
   // a destroyed object.
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
-  if (gpu_) SDL_DestroyTexture(gpu_);
-  if (gpuWhite_) SDL_DestroyTexture(gpuWhite_);
+  DropTextures(gpu_, gpuWhite_);
+  // The map is keyed by address, so a later picture at this one must not find these copies.
+  DropParked(this);
   if (surface_) SDL_FreeSurface(surface_);
 }
 
@@ -318,12 +378,16 @@
   // surface to make one from.
   if (target_) return owner_ == r && !white ? gpu_ : nullptr;
   if (!surface_) return nullptr;
-  // Copies are kept for one renderer at a time, so asking in turn for two renderers uploads again
-  // at each switch.
+  // The members hold the copies of the renderer that asked last. At a switch they are parked and
+  // those made earlier for `r` come back, so two renderers asking in turn upload once each.
   if (owner_ != r) {
-    if (gpu_) SDL_DestroyTexture(gpu_);
-    if (gpuWhite_) SDL_DestroyTexture(gpuWhite_);
-    gpu_ = gpuWhite_ = nullptr;
+    Park(this, ParkedCopies{owner_, gpu_, gpuWhite_, dirty_});
+    ParkedCopies mine = TakeParked(this, r);
+    gpu_ = mine.gpu;
+    gpuWhite_ = mine.white;
+    // The mark goes with the copies. A renderer new to the picture has none to refresh, and its
+    // first upload takes the surface as it is now.
+    dirty_ = mine.dirty;
     owner_ = r;
   }
   if (dirty_) {
@@ -382,21 +446,25 @@
 void Texture::Invalidate() {
   dirty_ = true;
   dirtyOnce_ = true;
+  // dirty_ speaks only for the renderer that asked last.
+  MarkParkedDirty(this);
 }
 
 // Call it before SDL_DestroyRenderer, which frees the renderer's textures itself and would leave
-// these pointers dangling.
+// these pointers dangling, the parked ones included.
 void Texture::ReleaseAll(SDL_Renderer* r) {
-  for (Texture* t : Live())
-    if (t->owner_ == r) {
-      // A render target's contents go with its renderer: it stays empty from now on.
-      if (t->gpu_) SDL_DestroyTexture(t->gpu_);
-      if (t->gpuWhite_) SDL_DestroyTexture(t->gpuWhite_);
-      t->gpu_ = t->gpuWhite_ = nullptr;
-      // A picture with a surface is uploaded again by its next Get. A target no longer matches any
-      // renderer, so its Get returns null.
-      t->owner_ = nullptr;
-    }
+  for (Texture* t : Live()) {
+    // The copies on `r` are parked when another renderer has asked for the picture since. Those on
+    // other renderers stay.
+    ParkedCopies parked = TakeParked(t, r);
+    DropTextures(parked.gpu, parked.white);
+    if (t->owner_ != r) continue;
+    // A render target's contents go with its renderer: it stays empty from now on.
+    DropTextures(t->gpu_, t->gpuWhite_);
+    // A picture with a surface is uploaded again when a renderer without copies of it asks. A
+    // target no longer matches any renderer, so its Get returns null.
+    t->owner_ = nullptr;
+  }
 }
 
 void Texture::ClearCache() {
